The hook passed to `RunCalculation` can disturb the pass that is calling it. The planet loop counts in `s.planets.planetIndex`, and the predicates read the caller's `Dispatch` again after each hook call. A hook that writes to either one can therefore make planets be skipped, repeated or mixed up, or end the pass early.

Make the blocks of a pass, their order, their planets and their page flags depend only on the `Dispatch` as it stands when the pass starts. For hooks that change neither, everything must stay as it is, including the value left in `planetIndex` afterwards.

`RunCalculation` interleaves two activities: it decides what comes next, and it calls out to a hook that it does not control. After the Sun hook it asks `EndsAfterSun(d)` and `MoonBlockRuns(d)`, after the Moon hook it asks `PlanetLoopRuns(d)`, and inside the loop it asks `PlanetSelected` and `PlanetPagesShown` again for each planet. Each of these answers is read from `d`, which is a reference to the caller's object.

The loop counter has the same weakness in a sharper form. It is `s.planets.planetIndex`, a member of the very `State` that the hooks work with. The comment above the loop admits that a hook which changed it would make the loop skip or repeat planets. So the function depends on good behaviour from its callers, and only a comment inside the function body says so.

This exposure is real in the program. The main loop passes `p.state` and `p.dispatch` together with a lambda that captures by reference, so both objects are within the hook's reach. I have no evidence that a page writes to them during a pass. Still, the order of a calculation should not rest on that, least of all when the result would be wrong numbers under a planet's name.

Take option 1 with a hook that sets `planetIndex` to 1 after each geocentric stage. Today Mercury runs, the hook writes 1, the increment makes it 2, and Venus runs. Then the hook writes 1 again and Venus runs again, so the loop never ends. When the sequence is settled in advance, the same hook is called 18 times: once for the Sun, once for the Moon and twice for each of the eight planets, with indices 1 to 8 in order.

A quieter case is option 7, the single planet with body index 3. If the hook writes 5 after the heliocentric stage, `ComputePlanetGeocentric` currently works on planet 5, whose heliocentric stage has not run in this pass. The hook is then told of a geocentric stage that belongs to the wrong body. With my approach the index is set back to 3 before the geocentric block, so both stages concern the same planet.

I want to separate deciding from running. `PlanPass` asks the existing predicates once, before any block runs, and writes the answers down as a sequence of `Step` values. Each step holds the block to call, the stage to report, the planet and the page flag. `RunCalculation` then only walks that sequence. The predicates remain the single source of what an option means, and they keep their names and behaviour for other callers.

A smaller remedy would be to copy the `Dispatch` and use a local loop counter. That does stop the skipping, but it does not cover the second example, because the hook between the two planet stages could still redirect the geocentric block. The index would have to be written back by hand before each stage. With steps, `RunStep` is the one place that sets the index, calls the block and calls the hook, so the rule cannot be kept for one stage and forgotten for the other.

The steps live in a fixed `std::array` inside the plan. The longest pass has two steps for the Sun and the Moon plus two for each planet, so the size follows from `kPlanetCount` and no allocation is needed. The array has to be sized from that constant rather than from a literal 18, because a change in the number of planets must carry through. The cost is a handful of comparisons ahead of the calculation, which should be negligible beside the maths of the blocks.

Loading the planet tables needs care. It happens after the Moon hook, it has no hook call of its own, and it happens even when no planet is selected. For option 3 the present code computes the Sun and the Moon, loads the tables and then passes over all the planets. I keep exactly that: the plan carries a flag for the tables, independent of whether any planet step follows. A fractional option such as 4.5 also loads the tables and selects no planet, as it does now.

The value of `planetIndex` after the pass is also observable, since the `State` outlives the pass. When the present loop runs to its end undisturbed, it leaves `kLastPlanet + 1`, which is 9, even for option 3. I store that value explicitly at the end. For option 2 the function returns after the Sun without touching the index, and that stays so. The Sun and Moon steps carry planet 0, which tells `RunStep` to leave the index alone, so their hooks see whatever value was there before.

One consequence is deliberate: a hook that alters the `Dispatch` no longer influences the pass in progress. Today, changing `outputOption` from 1 to 2 in the Moon hook would prevent the planets from being computed, whereas afterwards they are computed regardless. It still has to be checked that no page in the main loop uses this as a way to cut a pass short, although that seems unlikely. Other values that a hook writes into the `State` are still seen by later blocks, because the blocks share that object by design.

A test should use a hook that overwrites `planetIndex` after every stage and compare the recorded stages and planets with those from a hook that only reads. A second test should change the `Dispatch` in the Sun hook and expect the original sequence and page flags. The final index of 9 is worth checking for options 1 and 3, together with an unchanged index for option 2. The comment on `PlanetLoopRuns` also has to be reworded, because the choice of planets now happens while the plan is drawn up.

@@ -1,5 +1,8 @@
 // The option's dispatch predicates and the calculation of a pass in its fixed order.
 #include "mainflow/dispatch.h"
+
+#include <array>
+#include <cstddef>
 
 #include "ephemeris/ephemeris.h"
 
@@ -26,6 +29,49 @@
 bool SingleBody(int choice) {
   return choice == option::kSunOnly || choice == option::kMoonOnly ||
          (choice >= option::kFirstSinglePlanet && choice <= option::kLastSinglePlanet);
+}
+
+// One block of a pass and what the hook is told after it.
+struct Step {
+  void (*compute)(ephemeris::State&) = nullptr;
+  Stage stage = Stage::kSun;
+  int planet = 0;  // body index for the planet stages, 0 for the Sun and the Moon
+  bool pageShown = false;
+};
+
+// The blocks of a pass in the order they run: the Sun and the Moon first, then the planets.
+struct PassPlan {
+  // Room for the longest pass: the Sun, the Moon and two stages for each planet.
+  std::array<Step, 2 + 2 * ephemeris::kPlanetCount> steps{};
+  std::size_t stepCount = 0;
+  bool loadsPlanetTables = false;  // may hold with no planet selected
+
+  void Add(const Step& step) { steps[stepCount++] = step; }
+};
+
+PassPlan PlanPass(const Dispatch& d) {
+  PassPlan plan;
+  plan.Add({ephemeris::ComputeSun, Stage::kSun, 0, SunPageShown(d)});
+  if (EndsAfterSun(d)) return plan;
+
+  if (MoonBlockRuns(d)) plan.Add({ephemeris::ComputeMoon, Stage::kMoon, 0, MoonPageShown(d)});
+  if (!PlanetLoopRuns(d)) return plan;
+
+  plan.loadsPlanetTables = true;
+  const bool shown = PlanetPagesShown(d);
+  for (int planet = ephemeris::kFirstPlanet; planet <= ephemeris::kLastPlanet; ++planet) {
+    if (!PlanetSelected(d, static_cast<float>(planet))) continue;
+    plan.Add({ephemeris::ComputePlanetHeliocentric, Stage::kHeliocentric, planet, shown});
+    plan.Add({ephemeris::ComputePlanetGeocentric, Stage::kGeocentric, planet, shown});
+  }
+  return plan;
+}
+
+void RunStep(ephemeris::State& s, const Step& step, const StageHook& hook) {
+  // Set before each of a planet's two stages, as the hook between them may have changed it.
+  if (step.planet != 0) s.planets.planetIndex = static_cast<float>(step.planet);
+  step.compute(s);
+  hook(step.stage, step.pageShown);
 }
 
 }  // namespace
@@ -72,8 +118,8 @@
   return d.outputOption == option::kAllOutput || d.outputOption == option::kMoonOnly;
 }
 bool MoonPageShown(const Dispatch& d) { return d.pagesSuppressed == 0; }
-// Holds for the Moon alone too: the tables are then loaded and the loop entered, and
-// PlanetSelected decides on each planet.
+// Holds for the Moon alone too: the tables are then loaded, and PlanetSelected keeps every planet
+// out of the plan.
 bool PlanetLoopRuns(const Dispatch& d) { return d.outputOption != option::kSunOnly; }
 bool PlanetSelected(const Dispatch& d, float planetIndex) {
   // The difference is taken on the single as stored, so a fractional option equals no
@@ -86,29 +132,19 @@
 // The Sun is computed for every option, straight after the time base. The hook is called after
 // each step that runs, even when its page is not shown; the flag only tells it so. It has to take
 // what it needs then, as the next planet's steps work on the same State.
+// The plan is drawn up before the first block, so a hook that changes the Dispatch or planetIndex
+// alters neither the blocks that run nor the planets they are for.
 void RunCalculation(ephemeris::State& s, const Dispatch& d, const StageHook& hook) {
+  const PassPlan plan = PlanPass(d);
   ephemeris::ComputeTimeBase(s);
-  ephemeris::ComputeSun(s);
-  hook(Stage::kSun, SunPageShown(d));
-  if (EndsAfterSun(d)) return;
-
-  if (MoonBlockRuns(d)) {
-    ephemeris::ComputeMoon(s);
-    hook(Stage::kMoon, MoonPageShown(d));
-  }
-  if (!PlanetLoopRuns(d)) return;
+  std::size_t next = 0;
+  for (; next < plan.stepCount && plan.steps[next].planet == 0; ++next) RunStep(s, plan.steps[next], hook);
+  if (!plan.loadsPlanetTables) return;
 
   ephemeris::LoadPlanetTables(s);
-  // The counter lives in the State, so a hook that changed it would make the loop skip or repeat
-  // planets.
-  for (s.planets.planetIndex = ephemeris::kFirstPlanet; s.planets.planetIndex <= ephemeris::kLastPlanet;
-       s.planets.planetIndex += 1) {
-    if (!PlanetSelected(d, s.planets.planetIndex)) continue;
-    ephemeris::ComputePlanetHeliocentric(s);
-    hook(Stage::kHeliocentric, PlanetPagesShown(d));
-    ephemeris::ComputePlanetGeocentric(s);
-    hook(Stage::kGeocentric, PlanetPagesShown(d));
-  }
+  for (; next < plan.stepCount; ++next) RunStep(s, plan.steps[next], hook);
+  // The index ends one past the last planet, whichever planets were selected.
+  s.planets.planetIndex = ephemeris::kLastPlanet + 1;
 }
 
 }  // namespace sky::mainflow
